A piece of a deflate stream that inflates to several gigabytes gets no benefit from the parallel route. Its byte counts are cut to 32 bits on the way through zlib, so the piece is given up halfway or its checksum comes out wrong. The whole result is then thrown away after most of the work is done. The room for such a piece can also grow far past the expected size of the whole stream.

Pieces of that size should inflate and check correctly, within room bounded by the expected size. Smaller streams should give the same results as today.

The weakness is in how sizes reach zlib. `z.avail_out` is a `uInt`, the length argument of `crc32` is a `uInt`, and the length argument of `crc32_combine` is a `z_off_t`, which is only 32 bits wide where `long` is. The present code casts a 64-bit size straight into each of them. As long as a piece and its room stay small the casts lose nothing, but a piece that covers a long stretch of a large stream can go past those ranges.

The inflate loop suffers first. Take a stream whose expected size is 6 GiB, with a piece that holds two thirds of the compressed bytes and inflates to 4.5 GiB. The first estimate gives it about 5 GiB plus 4096 bytes of room. The cast to `uInt` keeps the remainder modulo 4294967296, so `avail_out` becomes 1073745920. zlib fills that much and returns `Z_OK` with input still waiting.

On the next pass the space left is exactly 4294967296 bytes, and the cast turns that into 0. `written` is not equal to the size of the buffer, so the loop does not enlarge it either. With no output space zlib soon cannot progress and returns `Z_BUF_ERROR`. The loop breaks while `avail_in` is still above zero, so `ok` is false, although nothing is wrong with the data.

A piece can also get through the loop and fail later. If its room starts at 3 GiB, fills up and doubles to 6 GiB, the remaining 3 GiB still fits in a `uInt`, and a piece of 5 GiB inflates completely. The checksum call then casts 5 GiB to `uInt` and covers only the first 1073741824 bytes. The combined CRC does not match the expected one, and the result is dropped after every byte has been inflated. With a 32-bit `z_off_t` the combining step has its own version of this fault, because a 3 GiB length becomes negative there.

None of this hands wrong data to anyone, because the final check of size and CRC rejects the result and the caller then inflates the stream in one go. The cost is that a very large stream, which has the most to gain from several cores, pays for the parallel attempt and then for the sequential one as well.

I want one step size that suits all three counts. 1 GiB fits in a `uInt` and in a signed 32-bit `z_off_t`, so a single constant, `kMaxStep`, can serve everywhere. In the loop, `avail_out` becomes the smaller of the space left and `kMaxStep`. The existing arithmetic with `room` and `written` already copes with an output that arrives in several calls. In the 4.5 GiB example the piece takes four full steps of 1 GiB and a fifth call that writes the last 0.5 GiB, uses up the input and leaves output space free, which is the normal way out of the loop.

The step limit makes one existing edge case slightly more common. A piece can now use its last input exactly when a step is full, and not just when the whole room is full. The loop then goes round once more, and zlib either writes what it still holds, reports `Z_BUF_ERROR` for an inner piece, or reports `Z_STREAM_END` for the last one. The computation of `ok` already accepts those outcomes, so only its comment has to mention a full step.

For the checksum, `crc_of` walks over the bytes in steps and carries the running CRC along, which is how `crc32` is meant to be used. An empty piece still gives the initial value. zlib also has a variant of `crc32` that takes a wider length, and a 64-bit variant of the combining function, but whether they are declared depends on the zlib version and on feature macros. Stepping needs only the functions that are called here already.

Combining is less obvious. `crc32_combine(a, b, n)` advances `a` over `n` bytes and then xors in `b`. Passing 0 for `b` therefore advances `a` alone, and the advances add up. `join_crc` does this in 1 GiB steps while more than one step remains, and passes the real second CRC with the rest. For 4.5 GiB that is four advances and a last call with 0.5 GiB. A length of at most 1 GiB gives the same single call as today. Computing one CRC over the assembled output would avoid combining altogether, but it would move work that is now spread over the threads back to one.

The growth of the room belongs to the same problem, since it is at this scale that the surplus hurts. A full room of 5 GiB in a stream of 6 GiB doubles to 10 GiB, and `std::string` zero-fills everything it adds. No valid piece can be longer than the whole, so I bound both the first estimate and the doubling at `limit + 1`. The one extra byte matters: a piece that produces exactly `limit` bytes still sees free output space and ends normally, while a piece that fills the room has produced too much and meets the existing check against `limit`. In the example the room grows to 6 GiB and one byte.

Rejecting streams with a large expected size up front would be simpler and would avoid the wasted attempt. However, it would also give up streams whose pieces are all small, and those work today. The size of a single piece is what matters, so the remedy belongs where a single piece is counted.

A test should pin down a stream with one piece that inflates to more than 4 GiB and a second ordinary piece, and expect the exact bytes back. A long run of zeros compresses roughly a thousandfold, so the input is only a few megabytes, but the test needs many gigabytes of memory and should probably be opt-in. Cheaper cases are also worth having: an expected size far below the real one must still give no result, and so must a wrong CRC. A two-piece stream with very uneven compression should still come back intact, because it exercises the growth of the room.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,12 +20,37 @@
 constexpr qsizetype kMinPiece = 24 * 1024;
 // A sync flush ends with an empty stored block: LEN 0, NLEN 0xFFFF.
 constexpr std::string_view kSyncMarker("\0\0\xFF\xFF", 4);
+// zlib counts bytes in 32 bits (uInt, and z_off_t where long is that short): longer output goes
+// through it in steps of at most this many bytes.
+constexpr size_t kMaxStep = size_t{1} << 30;
 
 struct Inflated {
     std::string bytes;
     uLong crc = 0;
     bool ok = false;
 };
+
+// The CRC-32 of bytes of any length.
+uLong crc_of(std::string_view bytes) {
+    uLong crc = crc32(0, nullptr, 0);
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, kMaxStep);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()),
+                    static_cast<uInt>(step.size()));
+        bytes.remove_prefix(step.size());
+    }
+    return crc;
+}
+
+// The CRC-32 of two runs of bytes, one after the other, from the CRC-32 of each and the length
+// of the second, which may be any.
+uLong join_crc(uLong head, uLong tail, std::uint64_t tail_size) {
+    // combining with 0 only moves the head's CRC on by the length given
+    for (; tail_size > kMaxStep; tail_size -= kMaxStep) {
+        head = crc32_combine(head, 0, static_cast<z_off_t>(kMaxStep));
+    }
+    return crc32_combine(head, tail, static_cast<z_off_t>(tail_size));
+}
 
 // One piece inflated from a fresh state: every byte used, and the final block of the stream
 // met exactly at the end of the last piece and nowhere before.
@@ -36,8 +62,12 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
+    // no piece needs more room than the whole; the byte on top shows one that gives too much
+    const std::uint64_t most = limit + 1;
     // room for the piece at the whole's ratio, and some more
-    out.bytes.resize(static_cast<size_t>(static_cast<double>(in.size()) * ratio * 1.25) + 4096);
+    const std::uint64_t estimate =
+        static_cast<std::uint64_t>(static_cast<double>(in.size()) * ratio * 1.25) + 4096;
+    out.bytes.resize(static_cast<size_t>(std::min(estimate, most)));
     size_t written = 0;
     int status = Z_OK;
     for (;;) {
@@ -45,10 +75,11 @@
             if (out.bytes.size() > limit) {
                 break; // more than the whole could hold
             }
-            out.bytes.resize(out.bytes.size() * 2);
+            const std::uint64_t doubled = static_cast<std::uint64_t>(out.bytes.size()) * 2;
+            out.bytes.resize(static_cast<size_t>(std::min(doubled, most)));
         }
         z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + written);
-        z.avail_out = static_cast<uInt>(out.bytes.size() - written);
+        z.avail_out = static_cast<uInt>(std::min(out.bytes.size() - written, kMaxStep));
         const uInt room = z.avail_out;
         status = inflate(&z, Z_NO_FLUSH);
         written += room - z.avail_out;
@@ -58,11 +89,11 @@
     }
     inflateEnd(&z);
     out.bytes.resize(written);
-    // a piece that filled its room exactly ends with nothing more to give (Z_BUF_ERROR)
+    // a piece that filled its room, or a step of it, exactly ends with nothing more to give
+    // (Z_BUF_ERROR)
     out.ok = z.avail_in == 0 &&
              (last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR);
-    out.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.bytes.data()),
-                    static_cast<uInt>(out.bytes.size()));
+    out.crc = crc_of(out.bytes);
     return out;
 }
 
@@ -99,7 +130,7 @@
             return std::nullopt;
         }
         total += piece.bytes.size();
-        whole_crc = crc32_combine(whole_crc, piece.crc, static_cast<z_off_t>(piece.bytes.size()));
+        whole_crc = join_crc(whole_crc, piece.crc, piece.bytes.size());
     }
     if (total != size || whole_crc != crc) {
         return std::nullopt;
